Writing doubles and date-times as JSON goes through throwaway strings. A float's digits are collected one character at a time into their own string, and its exponent becomes another. A date-time is formatted with several snprintf calls into a separate string, which is then scanned for escapes it can never need. Answers with many such values pay for this on each one. We want these values laid out directly in the output that is being built. Every byte must stay as it is today, and callers that ask for the RFC 3339 text as a string must still get it.

The writer builds its answer in one output string, but two kinds of value take a detour. In write_float the mantissa is copied into a std::string called digits, one character at a time, just to drop the decimal point. In format_rfc3339 the text is assembled in a local string s out of up to three snprintf calls. Both results are then copied again into the output, so the same few characters are written several times.

The cost differs by type. A single-precision number has few digits, and they usually fit in the inline buffer of std::string, so there the waste is mostly the character loop. A double can need 17 significant digits, which is more than the inline buffer of some standard libraries holds, and then each such number costs a heap allocation. The exponent goes through std::to_string as well, although it is only a few digits long.

Date-times are worse. The date and time alone take 19 characters for an ordinary year, which is already past a 15-character inline buffer. A fraction adds a second string, frac, and an offset adds another snprintf. Then the DateTime branch of write passes the finished text to write_string, which looks at each character for something to escape. The text consists of digits, hyphens, colons, a point, a plus sign, T and Z, so there is never anything to find.

For the float digits I do not need a second buffer at all. The view sci lies over buf, and scientific form has either one mantissa digit or one digit, a point and the rest. If a point is there, I copy the first digit onto it and start one position later. The significant digits then stand side by side in buf, and digits becomes a string_view of that stretch.

Take -1.5 as a double. The scientific text is -1.5e+00. Today the loop walks over 1, the point and 5, and builds the string 15. With the new lines, begin starts at 1 because of the minus, buf[2] is the point, so it receives the 1 and begin becomes 2. The view covers positions 2 and 3, which is again 15. The exponent is 0, append_plain gets the same arguments as before, and the output is -1.5.

The shift must not disturb what is read afterwards. The from_chars call reads the exponent from the position after e, and the shift only touches the byte where the point was, so e and everything after it stay put. The sign is taken from sci before the shift, and the minus itself is not overwritten. When there is just one digit, as in 1e-07, the character after it is e, the condition fails and nothing moves.

Turning digits from a string into a view also affects the places that use it later. The call to append_plain at the end is fine, and the exponent branch probably only indexes digits and appends their tail, which std::string::append accepts from a view as well. The view is valid for the whole function because buf is a local array of the same function.

For the exponent I add append_integer, which runs std::to_chars on a small stack buffer and appends the result. That is exactly what the int64_t and uint64_t branch of write does by hand today, so that branch can call it too, and the three lines there collapse into one. The exponent still arrives as a magnitude, since the sign character is written just before it, so 1e-07 still comes out as 1e-7.

Date-times need zero padding, which to_chars does not offer, so append_padded supplies it. The delicate case is a negative year. The conversion %04d counts the minus as part of the width, so year -5 prints as -005. I keep that rule by writing the minus first and reducing the width by one before filling with zeros. A year with more than four digits is written whole, again as %04d does it. Such years are unlikely, but the answer is compared byte for byte, so I do not want them to differ by accident.

The layout itself moves into append_rfc3339, which takes the output string. The function format_rfc3339 stays with its signature and becomes a thin wrapper, because the XML writer appends its result and must keep getting the same text. The wrapper reserves 35 characters: 19 for the date and time, 10 for a point and nine digits, and 6 for the offset. So even the longest usual form needs at most one allocation.

The fraction deserves a second look, because its trailing zeros are now stripped from the shared output instead of from a private string. The loop pops characters while the last one is 0. It only runs when nanoseconds is above zero, so at least one of the digits just written is not 0, and the loop stops there. It can therefore never reach the point or anything that was in the output before this value.

As a full example, take unix_seconds 0, nanoseconds 500000000 and an offset of 90 minutes. The local time is 5400 seconds, so the first snprintf gives 1970-01-01T01:30:00 today, the second gives .500000000, which is cut to .5, and the third gives +01:30. Then write_string copies the whole text between quotes. With the new lines the same pieces go straight into the output between two quote characters, and the result is "1970-01-01T01:30:00.5+01:30" in both cases.

I considered keeping snprintf and only aiming it at a stack buffer that is then appended. That removes the temporary strings, but it still interprets a format string for each field group, and it leaves the buffer size to be argued about. Plain digit appends are a little longer to read, yet each one says what it writes, and with them the <cstdio> include is no longer needed. I also leave the result of utc_calendar unused, as it is now, because deciding what an out-of-range moment should print is a separate question.

Since no output changes, the tests should pin bytes. For numbers I would check a double with 17 significant digits, a single-digit mantissa, a negative value with a point, and both exponent signs. For date-times I would check no fraction, a fraction with trailing zeros such as 500000000, a small one such as 1500, and positive, negative and zero offsets. One more case should write a date-time after text that ends in zeros, to show that stripping leaves that text alone, and compare the quoted form with format_rfc3339.

@@ -3,14 +3,15 @@
  * the Value's alternative and recurses through arrays and objects. Strings go through
  * write_string, which copies runs of plain bytes and escapes the rest. Floats go through
  * write_float, which takes to_chars' shortest scientific digits and lays them out in plain or
- * exponent form. The string overload of write reserves an estimated size first.
+ * exponent form. Date-times go through append_rfc3339. Numbers and date-times are laid out in the
+ * output itself, with no string in between. The string overload of write reserves an estimated
+ * size first.
  */
 #include "pkg/json/writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <type_traits>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The decimal digits of an integer, after a minus when it is negative, without padding.
+template <class I>
+void append_integer(std::string& out, I i) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, res.ptr);
+}
+
+// The integer in at least `width` characters, filled up with zeros. A minus counts as one of the
+// characters: 7 in two gives 07 and -5 in four gives -005. A longer number is written whole.
+void append_padded(std::string& out, int i, size_t width) {
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  std::string_view digits(buf, static_cast<size_t>(res.ptr - buf));
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
 
 // Plain notation from the shortest round-trip digits: to_chars' own fixed
 // form would print the exact binary value of large numbers (1e20f as
@@ -64,10 +88,15 @@
   const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
   const bool negative = sci.front() == '-';
   const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
+  // The mantissa is one digit, or one digit, the point and the rest. Copying the first digit onto
+  // the point puts all digits side by side in buf: -1.5e+21 becomes -115e+21, and the digits start
+  // at the second 1.
+  size_t begin = negative ? 1 : 0;
+  if (buf[begin + 1] == '.') {
+    buf[begin + 1] = buf[begin];
+    ++begin;
+  }
+  const std::string_view digits = sci.substr(begin, e - begin);
   int exponent = 0;
   // from_chars does not accept a leading plus sign, so it is skipped.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
@@ -84,7 +113,7 @@
     out += 'e';
     out += exponent < 0 ? '-' : '+';
     // The exponent is printed without to_chars' leading zero, so 1e-07 becomes 1e-7.
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    append_integer(out, exponent < 0 ? -exponent : exponent);
     return;
   }
   append_plain(out, digits, exponent, negative);
@@ -220,34 +249,52 @@
   return text.substr(0, sign + whole.size() + (fraction.empty() ? 0 : 1 + fraction.size()));
 }
 
-std::string format_rfc3339(const DateTime& d) {
+namespace {
+
+// The text of format_rfc3339, written at the end of `out`.
+void append_rfc3339(std::string& out, const DateTime& d) {
   // The offset is added before the calendar split, so the printed fields are the time at that
   // offset: unix 0 with offset +90 is split as 5400 seconds and gets the suffix +01:30.
   const int64_t local = d.unix_seconds + int64_t{d.utc_offset_minutes} * 60;
   std::tm tm{};
   platform::utc_calendar(local, tm);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string s(buf, static_cast<size_t>(n));
+  append_padded(out, tm.tm_year + 1900, 4);
+  out += '-';
+  append_padded(out, tm.tm_mon + 1, 2);
+  out += '-';
+  append_padded(out, tm.tm_mday, 2);
+  out += 'T';
+  append_padded(out, tm.tm_hour, 2);
+  out += ':';
+  append_padded(out, tm.tm_min, 2);
+  out += ':';
+  append_padded(out, tm.tm_sec, 2);
   // Nanoseconds are padded to nine digits and their trailing zeros dropped, so 500000000 gives .5
-  // and 1500 gives .0000015.
+  // and 1500 gives .0000015. One digit at least is not zero, so the loop stays within them.
   if (d.nanoseconds > 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", d.nanoseconds);
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
-    s += frac;
+    out += '.';
+    append_padded(out, d.nanoseconds, 9);
+    while (out.back() == '0') out.pop_back();
   }
   if (d.utc_offset_minutes == 0) {
-    s += 'Z';
-  } else {
-    // The offset's magnitude gives the hours and minutes and its sign gives the prefix: -330 gives
-    // -05:30.
-    const int off = d.utc_offset_minutes < 0 ? -d.utc_offset_minutes : d.utc_offset_minutes;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", d.utc_offset_minutes < 0 ? '-' : '+', off / 60,
-                  off % 60);
-    s += buf;
-  }
+    out += 'Z';
+    return;
+  }
+  // The offset's magnitude gives the hours and minutes and its sign gives the prefix: -330 gives
+  // -05:30.
+  const int off = d.utc_offset_minutes < 0 ? -d.utc_offset_minutes : d.utc_offset_minutes;
+  out += d.utc_offset_minutes < 0 ? '-' : '+';
+  append_padded(out, off / 60, 2);
+  out += ':';
+  append_padded(out, off % 60, 2);
+}
+
+}  // namespace
+
+std::string format_rfc3339(const DateTime& d) {
+  std::string s;
+  s.reserve(35);  // date and time 19, fraction 10, offset 6
+  append_rfc3339(s, d);
   return s;
 }
 
@@ -260,15 +307,16 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-          char buf[32];
-          auto res = std::to_chars(buf, buf + sizeof buf, x);
-          out.append(buf, res.ptr);
+          append_integer(out, x);
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           write_number(out, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           write_string(out, x);
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          write_string(out, format_rfc3339(x));
+          // No character of an RFC 3339 text needs an escape, so it skips write_string.
+          out += '"';
+          append_rfc3339(out, x);
+          out += '"';
         } else if constexpr (std::is_same_v<T, Array>) {
           out += '[';
           for (size_t i = 0; i < x.size(); ++i) {
